The table load tests show that bad numbers are refused, but they do not show where a range ends. A damage of 3e9 is far past the range of 0 to 1000000, so it would still be refused if the limit itself were wrongly excluded. A designer who writes a permitted extreme could then be turned away with no test failing. For the table numbers whose ranges the refusal cases already quote, the tests should confirm that both end values load unchanged. They should also confirm that the next whole number beyond either end is refused at the right path with a fitting reason.

The refusal test starts from valid tables, spoils them in one place and expects a ContentError there. Each BrokenCase carries the path and a part of the reason, and the loop compares the file and the path in full. That is a good check of where an error is reported. It says much less about where a range stops, because it depends entirely on how near the spoiled value lies to the limit.

The damage cases show the problem. One sets damageMin at level 0 to 3e9 and expects a reason containing "0 to 1000000". Another sets damageMax at level 2 to -1. The second value is the next whole number below its range, but the first is 3000 times the upper limit. No damage value between 1000000 and 3e9 is tried in these two cases.

Suppose the comparison at the top of the damage range became exclusive by mistake. The value 3e9 would still be refused, with the same path and the same text, so this case would still pass. The value 1000000 would also be refused, with a message that contradicts itself, because it states a range that includes the number. A designer would meet that before a test did.

What I want is a statement about each range as a whole: both ends load, and the next whole number past either end does not. For damageMin at level 0 that means 0 and 1000000 are accepted, while -1 and 1000001 are refused at /ArmoryDB/0/damageMin/0. Under the present case only 3e9 is tried there. With the four values, a limit that moves by one whole number in either direction makes a check fail.

I could add four more BrokenCase rows for every number, but half of them would not be broken cases, since the end values must load. The path, the range text and the limits would also be repeated in each row. A small record per number fits better. It holds the path, the lowest and highest values and a way to read the loaded field, and the test derives its four loads from that.

The path can do two jobs. The part after /components/0/fields has the form of a JSON pointer, and the tables given to LoadFields are exactly the value of that fields member. The same string can therefore set the number in the JSON and state where the error must point. This also works for a field that the valid tables leave out, because indexing a JSON object with a pointer creates the missing member.

The range text can be built from the limits as well: lowest, then " to ", then highest. For damage that gives "0 to 1000000", which is the wording the present case expects. Hit points need one exception, because the existing refusals of too few hit points expect "above 0". I let a record name a different text for the low side and use it only for HP, where 0 is the value one step under.

Accepting an end value is not quite enough. A load that silently clamped or rounded the number would also finish without an error. Each record therefore reads its field back from the DataManager, and the test compares it with the value written. The reader returns a double, which holds every int and every float exactly, so one signature serves both kinds of field. The damage figures also survive the float fields: 1000000 and 1000001 both lie well below 2 to the power 24, up to which a float holds every whole number.

The two damage arrays need some care. In the valid weapon the floor is 5 and the ceiling is 8, so raising a floor to 1000000 would put it above its ceiling. The description of ArmoryData::Validate speaks only of lengths and ranges, not of the order of the two. I still do not want a range check to rest on a floor above its ceiling. Setting every floor to 0 and every ceiling to 1000000 first keeps the pair in order for each accepted value, and it changes nothing for the other numbers.

The refusal side needs the same try and catch that the loop in the existing test has now. Copying it would leave two versions of what counts as a proper refusal, and they could drift apart. I prefer to move that block into a helper that takes the JSON, the path and the reason. The loop then keeps only its trace, the fresh tables and the call to breakIt, and it checks the same three things as before.

The helper creates its own World, TableContext and DataManager for each call, as the loop does today. That matters because a failed load leaves the DataManager partly filled, and the next case must not inherit it. The order of declaration also stays, so the World outlives the context that refers to it.

I limit the records to the eleven numbers whose ranges the refusal cases already quote: five weapon stats and prices besides the bullets, HP, GetGold, BonusGold, AdRewardGold and BonusStageProbability. ArmoryData also declares kMaxControl, but that header gives only the upper limit, and I would have to guess the low end and the message. An expectation that rests on a guess is worse than none, so control stays out of this test.

The limits belong in the records as literal numbers, not as kMaxDamage or kMaxPrice. If the test used the constants, a mistaken change to a constant would move the expectation with it, and the test would follow the error. The cost is that a deliberate change of a limit has to be made here too. That seems right for a rule that designers rely on, and the present cases already spell out their range texts.

A failure should be easy to place. The path and the value are both traced, so a wrong result names the number and which of its four values went wrong. An unexpected refusal of an end value is reported with its own path and reason and does not stop the remaining ranges. The new record needs std::function and the list of records needs std::vector, so I include their headers directly. The comment above the overflow cases should also say that the exact ends are checked elsewhere, so nobody takes 3e9 for the limit.

@@ -5,10 +5,12 @@
 #include <algorithm>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "backend/desktop/DesktopPaths.h"
@@ -93,6 +95,26 @@
     std::string path;    // after /components/0/fields
     std::string reason;  // a part of the reason
 };
+
+// Loads the tables in a world of their own and expects a ContentError at exactly `path` (after
+// /components/0/fields) whose reason contains `reason`.
+void ExpectRefused(const Json& tables, const std::string& path, const std::string& reason) {
+    World w;
+    TableContext ctx(w);
+    // A plain local object, attached to no game object. Loading fields needs only its address and
+    // the type description, so the accessor and the content files stay out of these tests.
+    DataManager dm;
+    try {
+        TypeOf<DataManager>().LoadFields(&dm, tables, ctx);
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file, "resources/DataManager.json");
+        EXPECT_EQ(e.path, "/components/0/fields" + path);
+        // Only a part of the reason is compared, so the wording around it may change. The file and
+        // path above must match in full.
+        EXPECT_NE(e.reason.find(reason), std::string::npos) << e.reason;
+    }
+}
 
 // Each case changes one thing in valid tables and expects a ContentError at exactly that place.
 // Since the rest is valid, the error cannot come from elsewhere.
@@ -120,7 +142,8 @@
         {"stage of negative hit points", [](Json& j) { j["StageDB"][1]["HP"] = -5; }, "/StageDB/1/HP", "above 0"},
         {"stage whose hit points were left out", [](Json& j) { j["StageDB"][0].erase("HP"); }, "/StageDB/0/HP",
          "above 0"},
-        // Numbers that would overflow 32-bit arithmetic in play.
+        // Numbers that would overflow 32-bit arithmetic in play. Some lie far outside their range;
+        // RangesHoldBothEndsAndStopThere checks where the ranges end.
         {"damage past what a shot can do", [](Json& j) { j["ArmoryDB"][0]["damageMin"][0] = 3e9; },
          "/ArmoryDB/0/damageMin/0", "0 to 1000000"},
         {"negative damage", [](Json& j) { j["ArmoryDB"][0]["damageMax"][2] = -1; }, "/ArmoryDB/0/damageMax/2",
@@ -146,23 +169,9 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        World w;
         Json j = ValidTables();
         c.breakIt(j);
-        TableContext ctx(w);
-        // A plain local object, attached to no game object. Loading fields needs only its address
-        // and the type description, so the accessor and the content files stay out of this test.
-        DataManager dm;
-        try {
-            TypeOf<DataManager>().LoadFields(&dm, j, ctx);
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file, "resources/DataManager.json");
-            EXPECT_EQ(e.path, "/components/0/fields" + c.path);
-            // Only a part of the reason is compared, so the wording around it may change. The file
-            // and path above must match in full.
-            EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
-        }
+        ExpectRefused(j, c.path, c.reason);
     }
 }
 
@@ -185,6 +194,65 @@
     // afterwards. A leftover piece would give a wrong path in the next error that uses the same
     // context.
     EXPECT_EQ(ctx.jsonPath, "/components/0/fields");
+}
+
+// A number of the tables and the range the load allows it, both ends included.
+struct RangeCase {
+    std::string path;  // after /components/0/fields; also the JSON pointer to the number
+    int lowest, highest;
+    std::function<double(const DataManager&)> read;  // the number as loaded
+    std::string below = {};  // a part of the reason under the range, when it does not quote the range
+};
+
+// Both ends of a range must load as written, and the next whole number past either end must be
+// refused. The limits are spelled out here, so a change to a constant of the game shows up.
+TEST(DataTables, RangesHoldBothEndsAndStopThere) {
+    const std::vector<RangeCase> ranges = {
+        {"/ArmoryDB/0/price", 0, 100000000, [](const DataManager& d) { return d.ArmoryDB[0].price; }},
+        {"/ArmoryDB/0/damageMin/0", 0, 1000000, [](const DataManager& d) { return d.ArmoryDB[0].damageMin[0]; }},
+        {"/ArmoryDB/0/damageMax/2", 0, 1000000, [](const DataManager& d) { return d.ArmoryDB[0].damageMax[2]; }},
+        {"/ArmoryDB/0/critical/4", 0, 100, [](const DataManager& d) { return d.ArmoryDB[0].critical[4]; }},
+        {"/ArmoryDB/0/bullet/3", 1, 6, [](const DataManager& d) { return d.ArmoryDB[0].bullet[3]; }},
+        {"/ArmoryDB/0/bulletPrice/1", 0, 100000000, [](const DataManager& d) { return d.ArmoryDB[0].bulletPrice[1]; }},
+        {"/StageDB/1/HP", 1, 100000000, [](const DataManager& d) { return d.StageDB[1].HP; }, "above 0"},
+        {"/StageDB/0/GetGold", 0, 1000000, [](const DataManager& d) { return d.StageDB[0].GetGold; }},
+        {"/StageDB/1/BonusGold", 0, 1000000, [](const DataManager& d) { return d.StageDB[1].BonusGold; }},
+        {"/AdRewardGold", 0, 1000000, [](const DataManager& d) { return d.AdRewardGold; }},
+        {"/BonusStageProbability", 0, 100, [](const DataManager& d) { return d.BonusStageProbability; }},
+    };
+    for (const RangeCase& r : ranges) {
+        SCOPED_TRACE(r.path);
+        const Json::json_pointer at(r.path);
+        const auto tablesWith = [&at](int value) {
+            Json j = ValidTables();
+            // As far apart as they go, so an accepted damage never puts the floor above the ceiling.
+            j["ArmoryDB"][0]["damageMin"] = Levels(0);
+            j["ArmoryDB"][0]["damageMax"] = Levels(1000000);
+            j[at] = value;
+            return j;
+        };
+        for (int value : {r.lowest, r.highest}) {
+            SCOPED_TRACE(std::to_string(value));
+            World w;
+            TableContext ctx(w);
+            DataManager dm;
+            try {
+                TypeOf<DataManager>().LoadFields(&dm, tablesWith(value), ctx);
+                EXPECT_EQ(r.read(dm), static_cast<double>(value));
+            } catch (const ContentError& e) {
+                ADD_FAILURE() << "refused at " << e.path << ": " << e.reason;
+            }
+        }
+        const std::string range = std::to_string(r.lowest) + " to " + std::to_string(r.highest);
+        const std::vector<std::pair<int, std::string>> outside = {
+            {r.lowest - 1, r.below.empty() ? range : r.below},
+            {r.highest + 1, range},
+        };
+        for (const auto& [value, reason] : outside) {
+            SCOPED_TRACE(std::to_string(value));
+            ExpectRefused(tablesWith(value), r.path, reason);
+        }
+    }
 }
 
 // A new record has four entries per array while a load demands five. Because of this difference,
